Each JSON key of CheckPathParams and FastSwitchingParams is written twice in the path parameter code, once for encoding and once for decoding, and only a comment asks that the two agree. A mistyped key or a wrong member on one side compiles, and the decoder ignores unknown keys, so the setting is silently lost. State the pairing of key and member once per struct, so that both directions always use the same one. The encoded text, the member order, the error returned for a bad value and the signatures of the public functions must stay as they are.

The weakness is one that the file's opening comment admits: the key strings of each marshal and unmarshal pair must agree, and nothing else ties them together. MarshalCheckPathParams writes nine keys as string literals, and UnmarshalCheckPathParams repeats the same nine literals. MarshalFastSwitchingParams and UnmarshalFastSwitchingParams do the same with three more. That makes twelve pairs that a reader has to compare by eye.

A mismatch would be quiet. If somebody writes "loss_rate" in the encoder and mistypes it in the decoder, both functions still compile. The decoder then finds no member under its own spelling, treats the field as absent and leaves LossRate at its earlier value, with no error. Pairing a correct key with the wrong member is equally easy, because min_waiting_when_path_failed and max_waiting_when_path_failed are both durations and the compiler cannot tell them apart.

The lists agree today, in spelling and in order, so I am not repairing a wrong result. What I want is a structure in which they cannot drift apart when a setting is added or renamed. This matters more than usual here because the text travels to a peer: transport_parameters.cc encodes both structs and connection_parameters_manager.cc decodes them, so a slip shows up as a setting that one endpoint believes it has sent and the other never applies.

The natural form is one function per struct that names each key next to its member and hands both to a visitor. JsonObjectWriter is one visitor and FieldReader is the other. The project already knows this idea, since base/format.h describes GoFields, which passes a record's fields one by one to a printer. I call the new function VisitJsonFields and overload it for the two structs.

Named constants for the keys would be the smaller alternative. They would rule out differing spellings, but each direction would still choose the member for a key on its own, so the swapped minimum and maximum would remain possible, as would a field that only one side handles. A table of member pointers would solve both, but durations, doubles and a bool need different member pointer types, so it would have to be a tuple with some machinery to walk it. A plain function template reads better and keeps the list looking much like the present calls.

For one list to serve both visitors, they need the same method name. The writer has Int, Bool and Float, while the reader has Duration, Float and Bool. I turn all of them into overloads named Field and let the member's type choose. The writer's overload for base::Duration takes over the call to Nanos(), so the list passes the duration itself and the encoded number is still integer nanoseconds.

Constness needs care. The encoder has a const struct and the decoder a mutable one, and I do not want a separate list for each. The struct type is therefore a template parameter that may be const, and a requires clause on std::is_same_v with std::remove_const_t selects the overload. The reader's overloads take non-const references, so decoding into a const struct does not compile. An integer member would not compile either, because the reader has no reference overload that it can bind to.

The writer's error handling has to change shape. Today Float returns a base::Error, and the marshal functions leave at once through BASE_RETURN_IF_ERROR. A shared list cannot do that without forcing a return value on the reader, which deliberately continues after a bad field. So the writer keeps its first error in a member, and Done returns either that error or the finished text, as a base::Result<std::string>.

It has to be the first error and not the last. Take a CheckPathParams whose MinRttFactor is NaN and whose LossRate is positive infinity. The present code writes max_rtt_threshold, fails on min_rtt_factor and returns the error that JsonFloat gives for NaN. In the new form the walk goes on to loss_rate, but the float overload returns early once err_ is set, so Done still yields the NaN error. Without that check the infinity would replace it and the caller would get a different text.

After a refused float, the duration and bool overloads still append to out_, but Done never hands that text out, so no partial object escapes. The cost is a few short appends on a path that is failing anyway, and I prefer that to a check in every overload. The float overload still converts the value before it writes the key, as it does now.

For an ordinary value, take a FastSwitchingParams with MinSwitchRTT of 25 ms, SwitchTolerance of 0.5 and DisableAutoSwitch true. The present code produces {"MinSwitchRTT":25000000,"SwitchTolerance":0.5,"DisableAutoSwitch":true}. The new code walks the same three members in the same order and produces the same text. The order of the list is now part of the encoded form, so the comment above the lists should say so.

Decoding depends on the order as well, though only for errors. With {"loss_rate":"high","min_rtt_factor":3}, the present function sets MinRttFactor to 3, leaves LossRate alone and returns the error for loss_rate. The shared list visits the same keys in the same sequence, so the result is the same. If two members have the wrong type, r.first still belongs to the one that comes earlier in the list.

With the lists in place, the two marshal bodies differ only in the struct type, and so do the two unmarshal bodies. I put each body into a small template in the anonymous namespace, and the four public functions become one-line calls with unchanged signatures. The comment that the parsed tree must outlive the reader moves along with the code it describes. The file's opening comment must change too, since its last sentence stops being true, and encoding now reports the first bad float without stopping there.

Tests should pin down what must not move. The exact encoded text of both structs fixes the keys and their order. A round trip in which every member holds a different non-default value catches a key tied to the wrong member on the way in or out, although a key that is wrong in the single list would pass a round trip, so the literal text check stays necessary. The case with NaN and infinity together is worth adding, because the first-error rule now rests on a check in the writer and no longer on an early return.

@@ -1,9 +1,9 @@
 /*
  * Turns two settings structs into JSON text and back, and fills zero path-check settings with
- * defaults. Encoding appends members to a string in call order and stops at the first float JSON
- * cannot hold. Decoding parses the whole text first, then picks known keys out of the tree one at
- * a time, so unknown keys are ignored. The key strings of each marshal and unmarshal pair must
- * agree, since nothing else ties them together.
+ * defaults. VisitJsonFields lists the keys and members of each struct once, and both directions
+ * walk that list. Encoding appends members to a string in list order and reports the first float
+ * JSON cannot hold. Decoding parses the whole text first, then picks known keys out of the tree
+ * one at a time, so unknown keys are ignored.
  */
 #include "quic/internal/handshake/path_params.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace quic::handshake {
 
@@ -57,16 +58,25 @@
 
 class JsonObjectWriter {
  public:
-  void Int(const char* key, int64_t v) { Key(key) += std::to_string(v); }
-  void Bool(const char* key, bool v) { Key(key) += v ? "true" : "false"; }
+  // Durations are written as integer nanoseconds.
+  void Field(const char* key, base::Duration v) { Key(key) += std::to_string(v.Nanos()); }
+  void Field(const char* key, bool v) { Key(key) += v ? "true" : "false"; }
   // The value is converted before the key is written, so a refused float leaves no dangling key.
-  base::Error Float(const char* key, double v) {
+  // The walk over the fields goes on after a refusal, so later floats must not replace the error.
+  void Field(const char* key, double v) {
+    if (err_) return;
     auto s = JsonFloat(v);
-    if (!s.ok()) return s.error();
+    if (!s.ok()) {
+      err_ = s.error();
+      return;
+    }
     Key(key) += *s;
-    return {};
-  }
-  std::string Done() { return out_ + "}"; }
+  }
+  // The finished object, or the error of the first float that was refused.
+  base::Result<std::string> Done() {
+    if (err_) return err_;
+    return out_ + "}";
+  }
 
  private:
   std::string& Key(const char* key) {
@@ -78,6 +88,7 @@
     return out_;
   }
   std::string out_ = "{";
+  base::Error err_;
 };
 
 // Field readers that follow the JSON decoding rules of the peers: a wrong type is an error for
@@ -99,7 +110,7 @@
                                " into Go struct field ." + key + " of type " + type);
     }
   }
-  void Duration(const char* key, base::Duration& d) {
+  void Field(const char* key, base::Duration& d) {
     const auto* v = Find(key);
     if (!v) return;
     if (v->is_number_integer()) {
@@ -114,7 +125,7 @@
     }
     Fail(key, *v, "time.Duration");
   }
-  void Float(const char* key, double& f) {
+  void Field(const char* key, double& f) {
     const auto* v = Find(key);
     if (!v) return;
     if (v->is_number()) {
@@ -123,7 +134,7 @@
     }
     Fail(key, *v, "float64");
   }
-  void Bool(const char* key, bool& b) {
+  void Field(const char* key, bool& b) {
     const auto* v = Find(key);
     if (!v) return;
     if (v->is_boolean()) {
@@ -144,55 +155,64 @@
   return j;
 }
 
-}  // namespace
-
-base::Result<std::string> MarshalCheckPathParams(const CheckPathParams& p) {
+// The field lists: the only place where a key is tied to its member. V is JsonObjectWriter or
+// FieldReader, and P is the struct, const when it is written out. The order of a list is the order
+// of the members in the encoded text, and it decides which of several bad fields is reported.
+template <class V, class P>
+requires std::is_same_v<std::remove_const_t<P>, CheckPathParams>
+void VisitJsonFields(V& v, P& p) {
+  v.Field("max_rtt_threshold", p.MaxRttThreshold);
+  v.Field("min_rtt_factor", p.MinRttFactor);
+  v.Field("latest_rtt_factor", p.LatestRttFactor);
+  v.Field("outer_cwnd_gain", p.OuterCwndGain);
+  v.Field("loss_rate", p.LossRate);
+  v.Field("max_rtt_disable_aggregation", p.MaxRttDisableAggregation);
+  v.Field("latest_rtt_sample_interval", p.LatestRttSampleInterval);
+  v.Field("min_waiting_when_path_failed", p.MinWaitingWhenPathFailed);
+  v.Field("max_waiting_when_path_failed", p.MaxWaitingWhenPathFailed);
+}
+
+template <class V, class P>
+requires std::is_same_v<std::remove_const_t<P>, FastSwitchingParams>
+void VisitJsonFields(V& v, P& p) {
+  v.Field("MinSwitchRTT", p.MinSwitchRTT);
+  v.Field("SwitchTolerance", p.SwitchTolerance);
+  v.Field("DisableAutoSwitch", p.DisableAutoSwitch);
+}
+
+template <class P>
+base::Result<std::string> MarshalFields(const P& p) {
   JsonObjectWriter w;
-  w.Int("max_rtt_threshold", p.MaxRttThreshold.Nanos());
-  BASE_RETURN_IF_ERROR(w.Float("min_rtt_factor", p.MinRttFactor));
-  BASE_RETURN_IF_ERROR(w.Float("latest_rtt_factor", p.LatestRttFactor));
-  BASE_RETURN_IF_ERROR(w.Float("outer_cwnd_gain", p.OuterCwndGain));
-  BASE_RETURN_IF_ERROR(w.Float("loss_rate", p.LossRate));
-  w.Int("max_rtt_disable_aggregation", p.MaxRttDisableAggregation.Nanos());
-  w.Int("latest_rtt_sample_interval", p.LatestRttSampleInterval.Nanos());
-  w.Int("min_waiting_when_path_failed", p.MinWaitingWhenPathFailed.Nanos());
-  w.Int("max_waiting_when_path_failed", p.MaxWaitingWhenPathFailed.Nanos());
+  VisitJsonFields(w, p);
   return w.Done();
 }
 
-base::Result<std::string> MarshalFastSwitchingParams(const FastSwitchingParams& p) {
-  JsonObjectWriter w;
-  w.Int("MinSwitchRTT", p.MinSwitchRTT.Nanos());
-  BASE_RETURN_IF_ERROR(w.Float("SwitchTolerance", p.SwitchTolerance));
-  w.Bool("DisableAutoSwitch", p.DisableAutoSwitch);
-  return w.Done();
-}
-
-base::Error UnmarshalCheckPathParams(std::string_view text, CheckPathParams& p) {
+template <class P>
+base::Error UnmarshalFields(std::string_view text, P& p) {
   auto j = ParseObject(text);
   if (!j.ok()) return j.error();
   // The reader only borrows the parsed tree, so j has to stay alive until the last field is read.
   FieldReader r{*j, {}};
-  r.Duration("max_rtt_threshold", p.MaxRttThreshold);
-  r.Float("min_rtt_factor", p.MinRttFactor);
-  r.Float("latest_rtt_factor", p.LatestRttFactor);
-  r.Float("outer_cwnd_gain", p.OuterCwndGain);
-  r.Float("loss_rate", p.LossRate);
-  r.Duration("max_rtt_disable_aggregation", p.MaxRttDisableAggregation);
-  r.Duration("latest_rtt_sample_interval", p.LatestRttSampleInterval);
-  r.Duration("min_waiting_when_path_failed", p.MinWaitingWhenPathFailed);
-  r.Duration("max_waiting_when_path_failed", p.MaxWaitingWhenPathFailed);
+  VisitJsonFields(r, p);
   return r.first;
 }
 
+}  // namespace
+
+base::Result<std::string> MarshalCheckPathParams(const CheckPathParams& p) {
+  return MarshalFields(p);
+}
+
+base::Result<std::string> MarshalFastSwitchingParams(const FastSwitchingParams& p) {
+  return MarshalFields(p);
+}
+
+base::Error UnmarshalCheckPathParams(std::string_view text, CheckPathParams& p) {
+  return UnmarshalFields(text, p);
+}
+
 base::Error UnmarshalFastSwitchingParams(std::string_view text, FastSwitchingParams& p) {
-  auto j = ParseObject(text);
-  if (!j.ok()) return j.error();
-  FieldReader r{*j, {}};
-  r.Duration("MinSwitchRTT", p.MinSwitchRTT);
-  r.Float("SwitchTolerance", p.SwitchTolerance);
-  r.Bool("DisableAutoSwitch", p.DisableAutoSwitch);
-  return r.first;
+  return UnmarshalFields(text, p);
 }
 
 }  // namespace quic::handshake
